A chain that plays beneath a switch or layer container does not fully take account of the containers above it. When two such containers are nested, the next item of a trigger-rate container above them waits for the current item to end instead of starting at its rate. When the inner container sets its own instance limit, the limit on a container above the switch or layer is not weighed, so the chain carries on though those instances are taken. Both should reach through nested switch and layer containers, so that nesting changes neither the rate nor the limits.

There are two decisions here that depend on what stands above a multi-play level, and each of them stops too early. `SelectNext` decides whether a chain may move on before its item ends, and `LimitTaken` decides whether a chain must give way. A multi-play level already names the chain above it in `outer`, so the information is within reach. It is just not followed far enough.

In `SelectNext`, when the last item is a multi-play level and `early` is set, the present code takes `item->outer->Last()` and requires that this one item has a container whose mode is `Transition_TriggerRate`. If the outer chain itself ends in another multi-play level, that item's `container` is null. The condition then fails, `deferred` becomes true and nothing is chosen. The code never asks which container stands above that second level.

Take a trigger-rate container that plays a switch, which plays a layer container, each with several children. The innermost chain ends in the layer's level, its outer chain ends in the switch's level, and the chain above that ends in the trigger-rate container. With `early` true, `above` is the switch's level today and its `container` is null, so the call returns null with `deferred` true. With only one of the two containers in between, `above` is the trigger-rate container and the hand-over goes ahead. The extra nesting alone turns a rate into a wait for the end.

The question the condition really asks is which container will choose next once the multi-play levels have handed over. I put that in a small file-local function, `ContainerAbove`, which starts at the outer chain's last item and keeps going up while that item is a multi-play level. It returns the first container it meets, or null when it reaches an empty chain. In the example it returns the trigger-rate container, so the early hand-over is allowed.

The loop in `SelectNext` needs no other change. It already replaces `list` with the chain that `HandOver` returns and goes round again, so the switch's level is simply the next last item. The early test runs again there and reaches the same container, so it passes again. I considered collapsing all the hand-overs into one step, but each multi-play node has to decide for itself whether it gives its chain back, and the loop already lets it do so.

The case to be careful about is a middle container whose other children are still playing. The inner level hands over, and the next `HandOver` returns null because that node keeps the chain. Then `list` is null, the loop ends and `deferred` stays false. This is how a null hand-over ends the loop today with a single level, and it is right: one of the remaining children carries the chain on later.

`LimitTaken` has the matching gap. It loops over `m_items` of its own list and skips an item without a container, which is exactly what a multi-play level is. The chain named by that item's `outer` is never looked at, so limits set on containers above the switch or layer do not count for a chain below it.

The gap only shows when the inner container has a limiting node of its own. If it does not, its `LimitingNode()` is probably the same node that limits the container above, and the present check already weighs it. Say the inner container's limiting node allows 4 instances with 1 playing and no chain waiting, while the outer container's node allows 2 with 2 playing and none waiting. Today only the inner sum is tested: 1 is below 4, so the result is false and the chain goes on. With the outer chain included, 2 meets the limit of 2 and the result is true.

For the walk I go from the last level of this list to its first, then into the `outer` chain that a multi-play level names, and so on until no chain is above. The old loop ran from the first item to the last, but the answer is a plain "any level is taken", so the order does not affect the result. Going upward has a practical advantage, because levels that share a limiting node then follow one another.

That matters because the walk can now be longer, and each check against a limit other than 0 asks the audio manager to count waiting chains. I remember the limiting node weighed last and skip a level that resolves to the same one. The game object is the same for the whole call, so a repeated check could only give the same answer. If two levels with the same node were ever not adjacent, the node would just be weighed twice, which is harmless.

The arithmetic moves into a file-local `InstancesTaken` with its rules intact. A limit of 0 never counts as taken. A global limit, or a missing game object, counts waiting chains across all game objects. The playing instances plus the waiting chains are compared with `>=`. I split it out because the nested walk would otherwise bury that test two loops deep. The signature of `LimitTaken` stays as it is, so the pending action and the random/sequence container go on calling it unchanged, but for nested chains they can now get true where they got false.

Following `outer` relies on the outer chain staying alive while the inner one names it. `AppendMultiPlay` registers the chain with the node through `AddContinuationList`, which holds a reference for as long as the chain has any use there. I note this beside that call, since two functions now depend on it for more than one step upward. `SelectNext` already dereferences `outer` without a null test, and `ContainerAbove` makes the same assumption.

Two things still have to be checked outside this code. The playing instance passes `early` into `SelectNext`, but whether it asks early beneath two nested multi-play levels depends on how it picks its transition type. The waiting count probably includes chains that pass through an element by way of an outer chain, as its description speaks of chains that go through the element. If it does not, the outer limit still weighs the playing instances correctly and only misses some waiting chains.

A test for the rate should build the nested chain above and call `SelectNext` early: it should get the trigger-rate container back with `deferred` false. The same chain under a container with a delay transition must still give null with `deferred` true. A test for the limit should use the 4 and 2 example and expect true, then let one of the outer instances end and expect false, since 1 is below 2. A chain with no multi-play level should give the same answers as before in both functions.

@@ -3,8 +3,9 @@
  * one item per level, with the newest level at the end. Append and AppendMultiPlay add a level and
  * take a reference on its node. RemoveLast, HandOver and Clear take levels off the end and drop
  * those references. SelectNext works from the end upward: the lowest level chooses first, and a
- * level with nothing left is cut away with its history entry. LimitTaken checks every container
- * level against the instance limit of its limiting node.
+ * level with nothing left is cut away with its history entry. A multi-play level names the chain
+ * above it: SelectNext hands over to that chain, and LimitTaken goes on into it, so that every
+ * container level up to the top is checked against the instance limit of its limiting node.
  */
 #include "sound/engine/containers/SxContinueList.h"
 
@@ -23,6 +24,33 @@
     return multiPlay;
 }
 
+namespace {
+
+// The container that chooses next once the multi-play level has handed over. Multi-play levels
+// directly above it hand over in turn, so they are passed by; null when no container is left.
+const CSxRanSeqCntr* ContainerAbove(const SxContinueListItem& level) {
+    const SxContinueListItem* above = level.outer->Last();
+    while (above && above->multiPlay) above = above->outer->Last();
+    return above ? above->container : nullptr;
+}
+
+// Whether the instances that the limiting node allows are taken for the game object, by what
+// plays below the node and by the chains through it that wait for their next item.
+bool InstancesTaken(CSxParameterNodeBase& limiting, CSxRegisteredObj* gameObj) {
+    const bool global = limiting.FlagsA() & CSxParameterNodeBase::kGlobalLimit;
+    const uint16_t limit = limiting.InstanceLimit(global ? nullptr : gameObj);
+    // A limit of 0 is no limit.
+    if (limit == 0) return false;
+    // A global limit, or a missing game object, counts waiting chains across all game objects.
+    const SxGameObjectID object = global || !gameObj ? SxAllGameObjects : gameObj->ID();
+    const uint32_t waiting = SxAudioMgr().WaitingChainsUnder(limiting.ID(), object);
+    // Example: with a limit of 4, 3 instances playing and 1 chain waiting, the total is 4 and
+    // meets the limit, so the chain that asks gives way.
+    return limiting.InstancesPlaying(gameObj) + waiting >= limit;
+}
+
+}  // namespace
+
 // Pops entries until the last one is marked continuous in the mask; a count above 32 always falls
 // to 32 first, since the mask has only 32 bits. Example: count 3 and mask 0b011; bit 2 is clear,
 // so the count becomes 2; bit 1 is set, so it stops there.
@@ -40,17 +68,18 @@
         // An empty list gives null and leaves list as it was.
         if (!item) return nullptr;
         if (item->multiPlay) {
-            // The other children of the container may still play: only a chain above that
-            // starts its items at a rate moves on before this one's end.
-            const SxContinueListItem* above = early ? item->outer->Last() : nullptr;
-            if (early && !(above && above->container &&
-                           above->container->TransitionMode() == CSxContinuousPBI::Transition_TriggerRate)) {
+            // The other children of the container may still play: only a container above that
+            // starts its items at a rate moves on before this one's end. Further multi-play
+            // levels may stand between the two.
+            const CSxRanSeqCntr* above = early ? ContainerAbove(*item) : nullptr;
+            if (early && !(above && above->TransitionMode() == CSxContinuousPBI::Transition_TriggerRate)) {
                 deferred = true;
                 return nullptr;
             }
             // The hand-over gives back the reference this list held on the outer chain, so the
             // inner list's own reference is released and the loop goes on in the outer chain; a
-            // null result ends the loop.
+            // null result ends the loop. An outer chain that ends in a multi-play level itself
+            // is handed over in the next round, if its own node gives it back.
             SxContinueList* outer = list->HandOver();
             list->Release();
             list = outer;
@@ -99,6 +128,8 @@
     item.outer = outer;
     if (!m_items.AddLast(item)) return nullptr;
     node->AddRef();
+    // The node holds a reference on the outer chain while this level uses it, so the item's outer
+    // pointer stays valid when SelectNext and LimitTaken follow it upward.
     node->AddContinuationList(outer);
     return Last();
 }
@@ -127,20 +158,23 @@
 }
 
 bool SxContinueList::LimitTaken(CSxRegisteredObj* gameObj) const {
-    for (uint32_t i = 0; i < m_items.Length(); ++i) {
-        CSxRanSeqCntr* container = m_items[i].container;
-        if (!container) continue;
-        CSxParameterNodeBase* limiting = container->LimitingNode();
-        const bool global = limiting->FlagsA() & CSxParameterNodeBase::kGlobalLimit;
-        const uint16_t limit = limiting->InstanceLimit(global ? nullptr : gameObj);
-        // A limit of 0 is skipped.
-        if (limit == 0) continue;
-        // A global limit, or a missing game object, counts waiting chains across all game objects.
-        const SxGameObjectID object = global || !gameObj ? SxAllGameObjects : gameObj->ID();
-        const uint32_t waiting = SxAudioMgr().WaitingChainsUnder(limiting->ID(), object);
-        // Example: with a limit of 4, 3 instances playing and 1 chain waiting, the total is 4 and
-        // meets the limit, so this chain gives way.
-        if (limiting->InstancesPlaying(gameObj) + waiting >= limit) return true;
+    // The walk goes from the lowest level up to the top of the outermost chain. Levels that share
+    // a limiting node follow each other that way, and the node is weighed once for all of them.
+    const CSxParameterNodeBase* weighed = nullptr;
+    const SxContinueList* chain = this;
+    while (chain) {
+        const SxContinueList* above = nullptr;
+        for (uint32_t i = chain->m_items.Length(); i > 0; --i) {
+            const SxContinueListItem& item = chain->m_items[i - 1];
+            // A multi-play level has no container to check, but names the chain above.
+            if (item.multiPlay) above = item.outer;
+            if (!item.container) continue;
+            CSxParameterNodeBase* limiting = item.container->LimitingNode();
+            if (limiting == weighed) continue;
+            weighed = limiting;
+            if (InstancesTaken(*limiting, gameObj)) return true;
+        }
+        chain = above;
     }
     return false;
 }
